For a GL_RGB texture with 8-bit components, OVQParseGtx hands out three bytes a pixel, but pitch and bitsPerPixel in the result still describe the four-byte pixels of the file. The header documents pitch as the bytes of one stored row, so code that steps through the data by pitch lands in the wrong place and runs past the end. Both fields should describe the pixels actually handed out. The pixel data, the size a file must have and the results for the other formats and types should stay as they are.

The trouble comes from one pair of fields serving two layouts. Describe sets out.bitsPerPixel and out.pitch from the header, and OVQParseGtx then uses out.pitch to work out how many bytes the file must hold. That is the layout of the file. The same two fields are also what the caller receives, where they are supposed to be the layout of out.data.

For most inputs the two layouts coincide, so nothing goes wrong. They part for GL_RGB with GL_UNSIGNED_BYTE. There the file spends 32 bits on each pixel, and the last step of OVQParseGtx calls DropFourthBytes on out.data. Judging by its name and the header's description, that call leaves three bytes a pixel. Nothing after the call corrects out.pitch or out.bitsPerPixel, and the existing comment admits as much when it says that the pitch still counts four bytes a pixel.

A small example shows the mismatch. Take format 0x1907, type 0x1401, width 5 and height 3. Describe sets bitsPerPixel to 32 and pitch to 5 * 32 / 8 = 20, so the rows take 60 bytes in the file. After the fourth bytes are gone, out.data holds 45 bytes, yet the result still reports a pitch of 20. A reader that trusts it looks for row 1 at byte 20 instead of 15, and expects row 2 at bytes 40 to 59, most of which do not exist.

With the new lines the same file gives fileRows.bitsPerPixel 32 and fileRows.pitch 20, while out.bitsPerPixel is 24 and out.pitch is 15. The required data is still 60 bytes and the result still holds 45, but now 15 * 3 = 45 agrees with out.data.size(). A GL_RGB file of the same size with the type GL_UNSIGNED_SHORT_5_6_5 has 16 bits a pixel in both layouts, so its pitch of 10 is the same before and after.

The shortest remedy would be to overwrite out.pitch and out.bitsPerPixel right after DropFourthBytes. I decide against it because the fields would then mean one thing in the first half of the function and another in the second, which is exactly what produced the mistake. Anyone adding a conversion later would again have to know at which point the pitch changes its meaning.

Simply computing 24 bits in Describe and leaving the rest alone would be worse. The length comparison would then ask for 45 bytes where the file needs 60, so a truncated file would pass, and a complete one would lose its last 15 bytes in the copy. The length check and the copy have to keep working with the file's pixel width, so that width needs a place of its own.

I therefore give the file's rows a small struct, GtxFileRows, which Describe fills next to out. The switch records only the width the file uses, because that is what the header's format and type determine directly. After the switch, a single expression derives the width of the result: 24 where the fourth byte is dropped, and the file's width otherwise. Both pitches follow from the same width in pixels, so they cannot drift apart for the formats that are not narrowed.

The condition for narrowing then sits in one place as well. Today OVQParseGtx tests out.format and out.type again before calling DropFourthBytes. If Describe decided 24 bits by one test and the caller decided to drop bytes by another, the two could disagree after a later change. Comparing fileRows.bitsPerPixel with out.bitsPerPixel makes the call follow from the described layouts. Since Describe stores signed bytes as GL_UNSIGNED_BYTE before the test, a GL_RGB file with GL_BYTE is covered too.

The order of the last two steps is worth changing along with this. At present the rows are flipped first, since only then does out.pitch fit them. Once out.pitch describes the narrowed rows, narrowing first and flipping second lets FlipRows take out.pitch, and the file's layout is finished with as soon as the narrowing is decided. The pixels come out the same either way: removing one byte inside each pixel and reversing whole rows do not affect each other. Paletted data is never narrowed, so the offset paletteBytes passed to FlipRows is still right.

The edge cases are modest. GL_RGBA with 8-bit components keeps 32 bits in both layouts, so nothing is dropped. With 4-bit indices, a width of 6 gives 3 bytes a row in both. An unknown format still returns from the switch before any pitch is computed, and bytes beyond the expected data are still accepted and ignored, because that comparison keeps its form and only takes its number from fileRows.

A caller does notice the difference: pitch and bitsPerPixel change for GL_RGB with 8-bit components. CGLImage.cpp passes its files through this function, and I still have to check whether it or the fuzz target multiplies by pitch or makes up for the old value. The header already calls pitch the bytes of one stored row, so the new value is what its readers should expect, and the header's text needs no correction. The comment at the top of the source does need one, as it speaks of a single layout and names the old order of steps.

A test should parse the 5 by 3 GL_RGB file with and without flip, and expect pitch 15, bitsPerPixel 24 and 45 bytes, with the rows in the right order. It should also check that 59 bytes of data are refused and 60 are accepted, which pins the size check to the file's layout. Beyond that, one general check is useful for every accepted format: out.data.size() equals twice paletteEntries plus pitch times height.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture file in memory into pixels ready for upload. The header comes first; Describe
- * derives the layout from it, and that layout gives the size the file must have. Only then is the
- * data copied and converted in place: palette, row order, pixel width. Each step uses fields set
- * by the one before, so the order matters.
+ * derives two layouts from it: that of the rows in the file, which gives the size the file must
+ * have, and that of the rows handed out, which goes into the result. Only then is the data copied
+ * and converted in place: palette, pixel width, row order. Each step relies on the one before, so
+ * the order matters.
  */
 #include "System/OvqGtxParser.h"
 
@@ -21,6 +22,14 @@
 constexpr int kGtxHeaderSize = 12;
 constexpr uint16_t kColourKey = 0xF81F;
 constexpr uint16_t kTransparent = 0xFFFE;
+
+// How the rows lie in the file. The fields of the same names in OvqTexturePixels describe the rows
+// handed out, which are shorter where the conversion drops a byte of each pixel.
+struct GtxFileRows
+{
+    int bitsPerPixel = 0;
+    int pitch = 0; // bytes of one row in the file
+};
 
 int ReadU16(const uint8_t* p)
 {
@@ -46,9 +55,10 @@
     return type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1;
 }
 
-// Sets everything but the data from the format and type; false, logged, for
-// what cannot be uploaded.
-bool Describe(int format, int type, const char* name, OvqTexturePixels& out)
+// Sets everything but the data from the format and type, as it is after the
+// conversion, and fileRows as it is before; false, logged, for what cannot be
+// uploaded.
+bool Describe(int format, int type, const char* name, OvqTexturePixels& out, GtxFileRows& fileRows)
 {
     switch (format) {
     case GL_PALETTE4_R5_G6_B5_OES:
@@ -57,12 +67,12 @@
         // The format named here must match what ConvertPalette writes; change the two together.
         out.format = GL_PALETTE4_RGB5_A1_OES;
         out.paletteEntries = 16;
-        out.bitsPerPixel = 4;
+        fileRows.bitsPerPixel = 4;
         break;
     case GL_PALETTE8_R5_G6_B5_OES:
         out.format = GL_PALETTE8_RGB5_A1_OES;
         out.paletteEntries = 256;
-        out.bitsPerPixel = 8;
+        fileRows.bitsPerPixel = 8;
         break;
     case GL_RGB:
     case GL_RGBA:
@@ -72,12 +82,18 @@
         // Signed bytes are passed on as unsigned, because glTexImage2D in OpenGL ES does not take
         // GL_BYTE.
         out.type = IsByteType(type) ? GL_UNSIGNED_BYTE : type;
-        out.bitsPerPixel = IsByteType(type) ? 32 : 16;
+        fileRows.bitsPerPixel = IsByteType(type) ? 32 : 16;
         break;
     default:
         return RefuseGtx(name, "an unknown format", format);
     }
-    // With 4-bit indices, a width of 6 gives 6 * 4 / 8 = 3 bytes a row.
+    // A GL_RGB pixel of 8-bit components has an unused fourth byte in the file, which
+    // DropFourthBytes removes. Every other pixel keeps its width.
+    const bool dropsFourthByte = out.format == GL_RGB && out.type == GL_UNSIGNED_BYTE;
+    out.bitsPerPixel = dropsFourthByte ? 24 : fileRows.bitsPerPixel;
+    // With 4-bit indices, a width of 6 gives 6 * 4 / 8 = 3 bytes a row in both layouts. With GL_RGB
+    // bytes, a width of 5 gives 20 bytes a row in the file and 15 handed out.
+    fileRows.pitch = out.width * fileRows.bitsPerPixel / 8;
     out.pitch = out.width * out.bitsPerPixel / 8;
     return true;
 }
@@ -134,23 +150,25 @@
     if (out.width == 0 || out.height == 0 || out.width > maxSide || out.height > maxSide)
         return RefuseGtx(name, "a side of zero or above the largest texture",
                          out.width == 0 || out.height == 0 ? 0 : std::max(out.width, out.height));
-    if (!Describe(ReadU16(bytes), ReadU16(bytes + 2), name, out))
+    GtxFileRows fileRows;
+    if (!Describe(ReadU16(bytes), ReadU16(bytes + 2), name, out, fileRows))
         return false;
 
     const size_t paletteBytes = size_t(out.paletteEntries) * 2;
-    const size_t rowBytes = size_t(out.pitch) * size_t(out.height);
+    // The file's own pitch: out.pitch is too small here for rows that are still to be narrowed.
+    const size_t fileRowBytes = size_t(fileRows.pitch) * size_t(out.height);
     // Bytes beyond the expected data are accepted and not copied.
-    if (size_t(length - kGtxHeaderSize) < paletteBytes + rowBytes)
+    if (size_t(length - kGtxHeaderSize) < paletteBytes + fileRowBytes)
         return RefuseGtx(name, "shorter than its data", length);
-    out.data.assign(bytes + kGtxHeaderSize, bytes + kGtxHeaderSize + paletteBytes + rowBytes);
+    out.data.assign(bytes + kGtxHeaderSize, bytes + kGtxHeaderSize + paletteBytes + fileRowBytes);
 
     ConvertPalette(out);
-    // The palette comes before the rows and must not be flipped. This has to precede
-    // DropFourthBytes, since the pitch still counts four bytes a pixel.
+    // This has to precede FlipRows: only the narrowed rows are out.pitch bytes long.
+    if (fileRows.bitsPerPixel != out.bitsPerPixel)
+        DropFourthBytes(out.data);
+    // The palette comes before the rows and must not be flipped.
     if (flip)
         FlipRows(out.data.data() + paletteBytes, out.pitch, out.height);
-    if (out.format == GL_RGB && out.type == GL_UNSIGNED_BYTE)
-        DropFourthBytes(out.data);
     return true;
 }
 
